When a peer on an idle TCP connection vanishes without closing it, for example through a power cut or a pulled cable, nothing notices, and the link looks alive indefinitely. An idle connection should be checked periodically and end within about half a minute once the peer has gone.

The delay before checking should be configurable through the environment variable KEL_TCP_PROBE_SECONDS, with 0 switching this off. When a connection ends because the peer timed out or became unreachable, both the end reason and the error string should say that the peer no longer answers, even if an immediate write met the error first.

The constructor duplicates the descriptor, clears O_NONBLOCK and goes straight on to create the notifiers. It asks nothing of TCP about an idle peer. If the other machine loses power or its cable, no FIN or RST arrives, so a connection with nothing to send has nothing that could fail. The read notifier stays quiet, and the owner of the stream keeps a link that is already dead.

TCP has a mechanism for exactly this, namely keepalive probes. They are answered by the peer's kernel, so they need nothing from the protocol above and put no bytes into the stream. A peer whose program is merely busy still passes the check, because its system acknowledges the probes. An application-level heartbeat would change the protocol, and a timer in this class would only measure silence, which is legitimate on an idle link.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. With no configuration, the first probe goes out after 15 quiet seconds, the interval is 15 / 3 = 5 seconds and the count is 3. An unanswered connection then fails after about 15 + 3 * 5 = 30 seconds.

TCP_USER_TIMEOUT looks like a tempting addition, since keepalive does not probe while sent data is still unacknowledged. I leave it out deliberately. It also limits how long data may wait behind a zero receive window, so it could cut off a live peer that is simply slow to read, and KelStream relies on system buffers to hold a peer back. With data in flight, the kernel's own retransmission limit therefore still decides when to give up, and the resulting error gets the same new wording.

The right delay depends on the network. A metered or radio link may want fewer probes, and someone testing wants a shorter wait. The constructor takes only the socket, and its interface should stay as it is, so I read KEL_TCP_PROBE_SECONDS from the environment. It is read for each connection rather than cached, so a test can vary it between streams, and the cost is negligible next to the system calls of a new connection.

The values need clear rules. If the variable is unset, is not a number or is negative, the default of 15 applies. A value of 0 returns before any option is touched, so a keepalive setting that the caller already made on the socket survives. Large values are capped at 32767, because Linux refuses anything above that for TCP_KEEPIDLE.

The interval is a third of the delay but at least one second, since 0 is not a valid interval. With the variable at 4, the delay is 4, the interval is 1 and the connection fails after about 7 seconds. With it at 2, integer division gives 0, qMax raises that to 1, and the limit is about 5 seconds.

I ignore failures of setsockopt here, much as the constructor already ignores a failing F_SETFL. The connection is usable without probes, and refusing it would be worse than missing a dead peer. If only the timings are refused, SO_KEEPALIVE still goes on with the system's timings. The options apply to the shared file description, so setting them on m_fd after the Qt socket has closed its own descriptor is sufficient.

Once the probes fail, the descriptor becomes readable and recv returns -1, normally with ETIMEDOUT. If the kernel has noted an ICMP error in the meantime, it reports EHOSTUNREACH or ENETUNREACH instead. Today EndReason turns ETIMEDOUT into "it failed: Connection timed out", and m_error becomes "Connection timed out". Under the new lines both become "the peer no longer answers", which tells the user what actually happened. A receive timeout cannot be mistaken for this, because SO_RCVTIMEO expires with EAGAIN, which takes the transient path.

There is a subtler problem in writeNow. A socket reports a pending error once, and whichever call meets it first clears it. At present writeNow turns any failed send into 0 and discards errno. Suppose the probes have just failed and the link writes before the notifier fires. The send takes ETIMEDOUT, the next recv returns 0, and EndReason(0) says "the peer closed it", which is false. If the rest is queued and flush runs first, its send gets EPIPE and the result is the same wrong text.

So writeNow has to remember what it learned. I considered setting m_endReason there and posting the end, but that member marks an end that has been read, and data that arrived before the loss may still be waiting in the kernel. Storing the text in m_error leaves reading alone. EndReason takes that earlier error as a second argument and lets it win over a later end of file or EPIPE. In the example, the same sequence now yields "the peer no longer answers" from both received and flush.

I limit this memory to the three errors that mean a lost peer. For ECONNRESET the later end of file or EPIPE already maps to the same "the peer closed it", so nothing is lost there. writeNow still returns 0 on failure, so its callers see the same result, and the end is still announced by the receive path or by flush. Other failures keep their "it failed: " prefix and their system text.

Both received and flush also fill m_error, and they must not overwrite the new text with a bare "Broken pipe". A small helper, ErrorText, chooses between the reason and the system's wording. For an end of file it gives the reason, as received does now. The constructor's own failure path can keep calling EndReason with one argument, because no earlier error exists there, and the default argument covers it.

One consequence deserves mention: a peer that sleeps or loses its network for longer than the limit now loses the connection, where it might have resumed before. That is the purpose of the check, and a larger value or 0 is available where it is unwanted. A test should pin down the ending on a network whose packets can be dropped, with the variable at 1, and should expect the end after about 4 seconds with the new reason. It should also cover an immediate write that meets the error first, and an idle but healthy connection that outlives several probe periods.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,24 +16,84 @@
 namespace {
 
 const QString kPeerClosed = QStringLiteral("the peer closed it");
+const QString kPeerSilent = QStringLiteral("the peer no longer answers");
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int kMsPerSecond = 1000;
 constexpr int kUsPerMs = 1000;
 // A receive timeout this much shorter than a wait asks for is kept: the wait ends early and
 // is asked for again with what is left, and each request saves a system call.
 constexpr int kReceiveTimeoutSlackMs = 5;
+// An idle connection is probed by the system (TCP keepalive), so that a peer that went without
+// closing it (no power, no cable) is found out. The first probe goes out after this many quiet
+// seconds. The environment variable sets another number; 0 leaves the socket's own setting.
+constexpr char kProbeVariable[] = "KEL_TCP_PROBE_SECONDS";
+constexpr int kProbeAfterS = 15;
+constexpr int kMaxProbeAfterS = 32767; // the system refuses more
+// Unanswered, the probe is repeated at this part of the first delay. After so many probes the
+// connection fails: in all, about twice the first delay.
+constexpr int kProbeIntervalPart = 3;
+constexpr int kProbeCount = 3;
 
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The system gave the connection up because nothing came back from the peer. An "unreachable"
+// that the network reported meanwhile takes the place of the plain timeout.
+bool PeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // Why a connection ended, from a receive or send that failed (or read the end: error 0).
-QString EndReason(int error)
-{
+// The socket tells an error only once: when an earlier send has met the loss of the peer, what
+// comes after it just finds the connection closed, and the earlier error is the reason.
+QString EndReason(int error, const QString &earlierError = QString())
+{
+    if (PeerLost(error) || earlierError == kPeerSilent)
+        return kPeerSilent;
     if (error == 0 || error == ECONNRESET || error == EPIPE)
         return kPeerClosed;
     return QStringLiteral("it failed: ") + SystemError(error);
+}
+
+// The error string that goes with an end: the system's words, unless the reason says more.
+QString ErrorText(int error, const QString &reason)
+{
+    if (error == 0 || reason == kPeerSilent)
+        return reason;
+    return SystemError(error);
+}
+
+// Quiet seconds before the first probe; 0: no probing asked for.
+int ProbeAfterSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kProbeVariable, &ok);
+    if (!ok || seconds < 0)
+        return kProbeAfterS;
+    return qMin(seconds, kMaxProbeAfterS);
+}
+
+void SetIntOption(int fd, int level, int option, int value)
+{
+    // A refusal is no reason to give up the connection: it works without the option.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void ProbeWhenIdle(int fd)
+{
+    const int afterS = ProbeAfterSeconds();
+    if (afterS == 0)
+        return;
+    // No TCP_USER_TIMEOUT beside it: that would also end the connection of a live peer that
+    // leaves its input unread for long.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, afterS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, qMax(1, afterS / kProbeIntervalPart));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // With a timing refused above, the system's own applies.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool Transient(int error)
@@ -59,6 +121,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A peer lost while idle shows as a failed receive: the read notifier tells of it.
+    ProbeWhenIdle(m_fd);
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &KelSocketStream::readable);
     m_writeNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
@@ -102,8 +166,8 @@
     }
     m_input = false;
     m_readNotifier->setEnabled(false);
-    m_endReason = EndReason(error);
-    m_error = error ? SystemError(error) : m_endReason;
+    m_endReason = EndReason(error, m_error);
+    m_error = ErrorText(error, m_endReason);
     // Reported from the event loop, not inside the reader's own drain.
     QMetaObject::invokeMethod(this, [this] { end(m_endReason); }, Qt::QueuedConnection);
     return 0;
@@ -158,6 +222,10 @@
     if (m_fd < 0 || bytesToWrite() > 0)
         return 0;
     const ssize_t n = ::send(m_fd, data, size_t(size), kSendFlags);
+    // The end is left to the next receive or flush() to find and report. The socket will not
+    // repeat this error to them, so it is kept here for the reason they give.
+    if (n < 0 && PeerLost(errno))
+        m_error = kPeerSilent;
     return n > 0 ? qint64(n) : 0;
 }
 
@@ -191,8 +259,9 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             break;
-        m_error = SystemError(error);
-        end(EndReason(error));
+        const QString reason = EndReason(error, m_error);
+        m_error = ErrorText(error, reason);
+        end(reason);
         return;
     }
     // Sent bytes go once they are a large part of the queue; all at once when it is empty.
